Closing the main window leaves the application in the tray, and opening it again makes a new window that starts at the default size. Whatever size the user chose, and whether the window was maximised, is forgotten each time, and neither window returns to the place it had. While the application runs, the main and settings windows should reopen as the user last closed them: place, size and maximised state, as far as the desktop allows. The first opening stays as it is today. The main window's menu should also offer a command that returns it to its default size.

The `MainWindow` constructor sets `kMinimumSize` and then calls `resize(kDefaultSize)`, whatever happened to an earlier window. That would be fine if one window lived as long as the process, but it does not. The shell makes the main window again after it was closed, and the comment on the close command says that the tray keeps watch meanwhile. Closing and reopening is therefore an ordinary part of using this application, and each round discards the user's arrangement.

`SettingsWindow` has a smaller form of the same gap. Its size is fixed by `setFixedSize(kSize)`, so there is no size to lose, but a newly made settings window knows nothing about where the previous one stood. If the shell keeps a single hidden instance instead, Qt already holds the position, and remembering it a second time does no harm.

Here is a concrete case. The user enlarges the main window to 1400 × 900, closes it and opens it from the tray. Today the constructor gives 1120 × 760, which is `kDefaultSize`. With the new behaviour the constructor still begins with that size and then applies the geometry kept at the close, so the window comes back at 1400 × 900 on a screen with room for it. If the user had maximised it, today's window opens unmaximised at 1120 × 760, while the new one opens maximised and still has its earlier normal size to return to.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` rather than storing `pos()` and `size()` by hand. A hand-written version has to tell the frame position from the client position, or the window creeps down by a title bar at each reopening. It also has to find the normal size behind a maximised window and cope with a monitor that is no longer there. Qt's pair handles these cases, and it does not record the minimised state, so a window closed while minimised does not come back minimised.

The geometry has to be read while the window is closing, before it is hidden. Overriding `closeEvent` would need a declaration in the class, and doing it twice would repeat the same logic in both windows. A small `QObject` that installs itself as an event filter on the window serves both without touching either interface. It only observes the event: it hands the result on to `QObject::eventFilter`, so the close proceeds as before. A filter installed later on the same window runs first and could swallow the close event; I assume the shell does not do that, but it still has to be checked.

The next question is where the bytes live between two windows. A static variable would be the shortest answer, but it would outlast the model and carry one test's window size into the next test's window. The preferences are the other candidate, but that would introduce a new stored setting, which is more than this need calls for. The model is a `QObject` shared by both windows, so a dynamic property on it lasts for the session. Nothing reaches the disk, and a new model starts with no memory of earlier windows.

The property name is built from the window's object name, which gives `shell.placement.main` and `shell.placement.settings`. The two windows therefore cannot overwrite each other's geometry. This does mean that the keeper must be created after `setObjectName`. In both constructors I create it right after the size is set, which also lets a restored geometry take precedence over the default size. When nothing has been kept, `restoreGeometry()` is not called at all, and the first window is exactly today's.

A close event can also reach a window that was never shown, for example when a test constructs one and calls `close()`. Such a window has no meaningful position, and recording it could pin the next one to the corner of the screen. The keeper therefore saves only when the window is visible at the close. A minimised window still counts as visible for Qt, so its geometry is kept.

Remembering the size takes something away as well: until now, closing and reopening was an accidental way to get the default size back. I therefore add a "Default Window Size" command to the menu, beside the settings command. It calls `showNormal()` first, because resizing a maximised window would leave its state in doubt, and then resizes to `kDefaultSize`. It gets no shortcut, since it is rarely needed. The next close then keeps the default size like any other.

Some limits come from the platform. On Wayland a client generally cannot choose its position, so there the size and the maximised state return while the compositor places the window. If the screen has become too small, `restoreGeometry()` shrinks the window to fit where it can, and the window's minimum size still applies. That also affects an untouched window whose default size does not fit the screen: it can come back slightly smaller than it was first made.

The tests should pin the round trip with one model: show a `MainWindow`, resize it to something the test screen can hold, such as 900 × 700 on a screen comfortably larger than that, close it, construct another and expect 900 × 700. A second model should still give 1120 × 760. Closing a window that was never shown should leave the next one at the default as well. A maximised window should come back maximised, and triggering `main.defaultSizeAction` should give a normal window of 1120 × 760.

For the settings window, the test should move it, close it and expect the next one at the same position and still 520 × 440. It is also worth closing both windows in one test, at different places, to show that each gets its own geometry back. Finally, I should check how the shell shows a new main window: a plain `show()` respects the restored maximised state, whereas `showNormal()` would undo it.

@@ -1,11 +1,13 @@
 #include "shell/windows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/app_model.h"
 #include "model/grant_flow.h"
@@ -25,6 +27,47 @@
 // One quit key for every window.
 QKeySequence quitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
 
+// Carries a window's place, size and maximised state from its closing to the
+// next window made under the same object name, so a window opened again from
+// the tray is as the user left it. What is kept is a property of the model,
+// which every window is made with: it lasts while the application runs and is
+// never written to the disk. The window owns its keeper. GUI thread.
+class PlacementKeeper : public QObject {
+public:
+    // Call once the window has its object name and its first size: those stand
+    // when no window of that name was closed before.
+    PlacementKeeper(QWidget* window, AppModel& model)
+        : QObject(window),
+          window_(window),
+          model_(model),
+          key_("shell.placement." + window->objectName().toLatin1()) {
+        restore();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window closes as it would without a keeper.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        const QByteArray kept = model_.property(key_.constData()).toByteArray();
+        if (!kept.isEmpty()) window_->restoreGeometry(kept);
+    }
+
+    // A window closed without having been shown has no place worth keeping.
+    void keep() {
+        if (window_->isVisible()) model_.setProperty(key_.constData(), window_->saveGeometry());
+    }
+
+    QWidget* window_;
+    AppModel& model_;
+    QByteArray key_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const SceneContext& context, QWidget* parent) : QMainWindow(parent), model_(context.model) {
@@ -32,6 +75,8 @@
     setWindowTitle(QStringLiteral("Varneth"));
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
+    // The default is for the first window; a later one opens as the last was left.
+    new PlacementKeeper(this, model_);
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Varneth"));
     QAction* settings = menu->addAction(QStringLiteral("Settings\u2026"));
@@ -40,8 +85,17 @@
     settings->setMenuRole(QAction::PreferencesRole);
     ShellActions* shell = &context.shell;
     connect(settings, &QAction::triggered, this, [shell] { shell->openSettings(); });
+    // The way back from a size that is now kept when the window is closed.
+    QAction* defaultSize = menu->addAction(QStringLiteral("Default Window Size"));
+    defaultSize->setObjectName(QStringLiteral("main.defaultSizeAction"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A maximised window takes no size of its own.
+        showNormal();
+        resize(kDefaultSize);
+    });
     menu->addSeparator();
-    // Closes the window as its title bar's button does; the tray keeps watch.
+    // Closes the window as its title bar's button does; the tray keeps watch,
+    // and the window opened from it next takes this one's place and size.
     QAction* close = menu->addAction(QStringLiteral("Close Window"));
     close->setObjectName(QStringLiteral("main.closeAction"));
     // Ctrl+W everywhere, and whatever else the desktop calls closing a window.
@@ -88,6 +142,8 @@
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(QStringLiteral("Varneth Settings"));
     setFixedSize(kSize);
+    // The size is fixed, so this brings back the place alone.
+    new PlacementKeeper(this, context.model);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeSettingsContent(context, this));
